The item list goes to the terminal from the row the data set stands on to its end, but the driver tests send only from the first row. A driver that rewound the list would pass unnoticed. We want a driver test that sends a list from the middle after sending it whole, checking that the terminal then holds just the remaining items, with indexes counted within the shorter file.

SendData is declared to build the item file from the current row of items to its end and to copy it to the terminal. That makes the position of the data set part of the driver's contract: a caller decides by it which items go out. The fixture offers AddItem and DevicePath, which are enough to fill the list and find the file on the terminal side. The driver tests probably all call First() before they send, which I still have to confirm. From the first row, a driver that honours the position and one that rewinds the list produce the same file, so the contract goes unchecked.

I want one test that sends the same list twice with the same driver. It adds the codes 1, 3 and 2 in that order, sends from the first row, then goes to the first row, moves on by one and sends again. A single send from the middle would already catch a rewinding driver. Sending the whole list first also shows that the shorter file replaces the longer one on the terminal, with no old lines left at its end. I call First() before Next() for the second send because the test should not depend on where a send leaves the data set.

The index columns make the check stronger than a line count. Line i holds the 0-based number of the line that comes i-th in key order, and AddItem derives the barcode from the code, so both columns agree here. For the whole list the key order is 1, 2, 3, which is lines 0, 2, 1, so the line of code 3 carries 0000200002. For the send from the second row the file holds 3 and then 2, so the key order is lines 1, 0. The line of code 3 now carries 0000100001 and the line of code 2 carries 0000000000. If the numbers were still counted over the whole list, the line of code 3 would keep 00002 and the test would fail. If the driver rewound, the file would have three lines and the size check would fail first.

Both sends need the terminal's file read back, so I put that into the fixture as SentLines(), next to DevicePath, which it uses. It splits at the line feed and drops the empty piece after the last CR LF, so that the size is the number of items. A last line without its line feed would stay in the list, because only an empty piece is dropped. The carriage return stays on each line, which does no harm as Columns picks fixed ranges before it. A file that cannot be opened gives an empty list, and the size assertion then stops the test before any line is accessed.

All three prices and lots are small, so no item is refused and the line numbers depend on the starting row alone. Only test code is involved. The expectations follow from the declared behaviour of SendData and of the index columns, so the driver itself should need no change.

@@ -233,6 +233,19 @@
 
     QString DevicePath(const QString &name) const { return QDir(m_terminal.path()).filePath(u"superwaba/store/"_s + name); }
 
+    // The lines of the item file on the terminal, each still with its carriage return; none when
+    // the file cannot be opened.
+    QList<QByteArray> SentLines() const
+    {
+        QFile sent(DevicePath(u"items.dat"_s));
+        if (!sent.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = sent.readAll().split('\n');
+        if (lines.last().isEmpty()) // the rest after the last CR LF
+            lines.removeLast();
+        return lines;
+    }
+
     QTemporaryDir m_program;
     QTemporaryDir m_terminal;
     QString m_previousFolder;
@@ -294,6 +307,33 @@
     EXPECT_EQ(records[0]->SupplierCode, u"S1"_s);
 }
 
+// The row the data set stands on is the first one sent. The whole list goes out before, so the
+// shorter file also has to take the place of a longer one.
+TEST_F(CasioDriverTest, SendsFromTheCurrentRowToTheEnd)
+{
+    AddItem(u"1"_s, 1.0, 1);
+    AddItem(u"3"_s, 3.0, 1);
+    AddItem(u"2"_s, 2.0, 1);
+    QPlainTextEdit log;
+    items.First();
+    ASSERT_TRUE(driver.Send(items, &log));
+    QList<QByteArray> lines = SentLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Columns(lines[1], 36, 37), "3 ");
+    EXPECT_EQ(Columns(lines[1], 83, 92), "0000200002");
+
+    items.First();
+    items.Next();
+    ASSERT_TRUE(driver.Send(items, &log));
+    lines = SentLines();
+    ASSERT_EQ(lines.size(), 2);
+    // The indexes count the lines of this file, not the rows of the list.
+    EXPECT_EQ(Columns(lines[0], 36, 37), "3 ");
+    EXPECT_EQ(Columns(lines[0], 83, 92), "0000100001");
+    EXPECT_EQ(Columns(lines[1], 36, 37), "2 ");
+    EXPECT_EQ(Columns(lines[1], 83, 92), "0000000000");
+}
+
 TEST_F(CasioDriverTest, TellsWhatKeepsATransferFromHappening)
 {
     // The terminal's application holds its item file.
